The tests of the special-point search are meant to show what was found when an expectation fails, and to confirm that searching the same grid twice gives the same result. Today the rendered result leaves out the series points, the points behind the list lines and the current cell, and it rounds node values to six decimals. Two results that differ there look identical, so the repeat check can pass wrongly. Rendered results should be complete and exact, the repeat check should cover a grid with both a node and another special point, and `OtherPoints` should be checked against the list lines.

`Describe` has two jobs in these tests. It is the text streamed behind a failing expectation, and it is also what the check commented "Same search twice, same result" compares. The second job is the stricter one: whatever `Describe` omits, that comparison cannot see. At present it renders only `Nodes` and `ListLines`. `SpecialPointsResult` also carries `SeriesPoints`, `OtherPoints`, `HasCurrentCell`, `CurrentCol` and `CurrentRow`, and none of these reach the text.

The number format hides differences too. Node values go through `std::to_string`, which writes six decimals, so an `X` of 0.25 and an `X` of 0.2500001 both come out as "0.250000". For a message that is harmless, but for an equality check it means that a small drift between two searches goes unnoticed.

A concrete grid shows the gap. Take the rows A E L E B E M E D at 900 and A E E E Z E E E D at 800 over the nine columns from 0 to 1. The table of cases expects one node there, four series points, the line "T(X = 0.6875) = 850 " and the current cell (5, 2). The present `Describe` gives "node Y=900.000000 X=0.250000 [0.000000, 0.500000]; 'T(X = 0.6875) = 850 '; ". If a second search lost all its series points or put the current cell in row 3, this text would be the same.

With the complete rendering the same result reads "node Y=900 X=0.25 [0, 0.5]; ", then "series 0,900; series 0.25,900; series 0.5,900; series 0.6875,850; ", then the quoted line, then "other 0.6875,850; cell (5, 2)". Any change to one of those fields now changes the text. When there is no current cell it ends in "no current cell", so its absence is stated too.

The alternative is to leave `Describe` alone and compare the fields one by one in the repeat check. I prefer not to, because `TNode` declares no equality operator, so the nodes would need their own loop, and the failure messages would still be incomplete. Completing the one function serves both jobs. For the digits I use "%.17g", which is enough to tell any two different finite doubles apart and still prints 900 and 0.25 in short form. A buffer of 32 characters holds the longest such text. The new code calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

The repeat check itself has two weaknesses besides `Describe`. It passes "T" while `r` comes from a search with "Temperature", so it is not strictly the same search. It really shows that the name's first letter is what counts, as the search's header states. It also runs on the eutectic grid, which yields one node but no other special point, so list lines and a current cell never take part. I keep this comparison, give it a comment that says what it shows, and put the true repeat in a test of its own on the mixed grid above.

That new test asserts first that the result has one node, one entry in `OtherPoints` and a current cell. Without these preconditions, a later change to the grid could quietly turn the comparison into one of mostly empty fields. It then searches the same `CellGrid` object again with the same name, so a search that somehow depended on earlier calls would show up.

I also want the test to pin down `Describe`, since the original weakness was in the helper. Three altered copies of the result cover the fields that were missing: one with `SeriesPoints` cleared, one with `OtherPoints` cleared and one with `CurrentRow` moved by one. Each must render differently from the original. Under the present `Describe` all three would render the same as the original, so these expectations would fail there.

`OtherPoints` deserves a direct check as well, because a repeat check only proves consistency, not correct values. It is documented as the (x, y) of each list line in the same order, so in the table loop I write each point as "T(X = %g) = %g " and expect exactly the case's `lines`. For the point (0.5, 850) that gives "T(X = 0.5) = 850 ", trailing space included, and cases without lines must have no points. No case needs a new column for this. The expectations on list lines, node count and `HasCurrentCell` also get the rendered result in their messages, as the series expectation already does.

The last case to align is the one where headers written with ',' are searched under '.'. It expects no list line and no series point, while the current cell is still set. Since `OtherPoints` mirrors the list lines, it must be empty there too, so I state that beside the other two and add the rendered result to all three messages. No existing expectation is loosened, and the search itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,37 @@
 // Nine columns 0, 0.125, ..., 1.
 const std::vector<std::string> kX9 = {"0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875", "1"};
 
+// Writes a number with enough digits to tell any two different doubles apart.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string DescribePoints(const std::string& what, const std::vector<std::pair<double, double>>& points)
+{
+    std::string s;
+    for (const auto& [x, y] : points)
+        s += what + " " + ExactText(x) + "," + ExactText(y) + "; ";
+    return s;
+}
+
+// Renders every field of a result: tests compare these texts, so a field left out would go unchecked.
 std::string Describe(const SpecialPointsResult& r)
 {
     std::string s;
     for (const auto& n : r.Nodes)
-        s += "node Y=" + std::to_string(n.Y) + " X=" + std::to_string(n.X) + " [" + std::to_string(n.XLeft) + ", " +
-             std::to_string(n.XRight) + "]; ";
+        s += "node Y=" + ExactText(n.Y) + " X=" + ExactText(n.X) + " [" + ExactText(n.XLeft) + ", " +
+             ExactText(n.XRight) + "]; ";
+    s += DescribePoints("series", r.SeriesPoints);
     for (const auto& line : r.ListLines)
         s += "'" + line + "'; ";
+    s += DescribePoints("other", r.OtherPoints);
+    if (r.HasCurrentCell)
+        s += "cell (" + std::to_string(r.CurrentCol) + ", " + std::to_string(r.CurrentRow) + ")";
+    else
+        s += "no current cell";
     return s;
 }
 
@@ -184,11 +208,19 @@
             series.emplace_back(text);
         }
         EXPECT_EQ(series, c.series) << c.what << ": " << Describe(r);
-        EXPECT_EQ(r.ListLines, c.lines) << c.what;
-        EXPECT_EQ(static_cast<int>(r.Nodes.size()), c.nodes) << c.what;
+        EXPECT_EQ(r.ListLines, c.lines) << c.what << ": " << Describe(r);
+        // OtherPoints holds the numbers of the list lines, so the lines can be rebuilt from it.
+        std::vector<std::string> rebuilt;
+        for (const auto& [x, y] : r.OtherPoints) {
+            char text[64];
+            std::snprintf(text, sizeof text, "T(X = %g) = %g ", x, y);
+            rebuilt.emplace_back(text);
+        }
+        EXPECT_EQ(rebuilt, c.lines) << c.what << ": " << Describe(r);
+        EXPECT_EQ(static_cast<int>(r.Nodes.size()), c.nodes) << c.what << ": " << Describe(r);
         // A currentCol of 0 in a case means that no current cell is expected. Otherwise the column
         // and row are compared as one pair.
-        EXPECT_EQ(r.HasCurrentCell, c.currentCol != 0) << c.what;
+        EXPECT_EQ(r.HasCurrentCell, c.currentCol != 0) << c.what << ": " << Describe(r);
         if (r.HasCurrentCell) {
             EXPECT_EQ(std::make_pair(r.CurrentCol, r.CurrentRow), std::make_pair(c.currentCol, c.currentRow)) << c.what;
         }
@@ -218,8 +250,29 @@
     for (const auto& xs : headers)
         EXPECT_TRUE(SearchSpecialPoints(MakeGrid(xs, eutectic), "Temperature").Nodes.empty()) << xs[0] << xs[4] << xs[8];
 
-    // Same search twice, same result.
+    // Only the first letter of the quantity name counts.
     EXPECT_EQ(Describe(SearchSpecialPoints(MakeGrid(kX9, eutectic), "T")), Describe(r));
+}
+
+// The grid gives a node and another special point, so the comparison covers every field.
+TEST(SP_search, RepeatedSearchGivesTheSameResult)
+{
+    const std::vector<Row> rows = {{"900", {"A", "E", "L", "E", "B", "E", "M", "E", "D"}},
+                                   {"800", {"A", "E", "E", "E", "Z", "E", "E", "E", "D"}}};
+    const CellGrid grid = MakeGrid(kX9, rows);
+    const auto first = SearchSpecialPoints(grid, "Temperature");
+    ASSERT_EQ(first.Nodes.size(), 1u);
+    ASSERT_EQ(first.OtherPoints.size(), 1u);
+    ASSERT_TRUE(first.HasCurrentCell);
+    EXPECT_EQ(Describe(SearchSpecialPoints(grid, "Temperature")), Describe(first));
+
+    // The comparison is only worth something if Describe tells different results apart.
+    std::vector<SpecialPointsResult> changed(3, first);
+    changed[0].SeriesPoints.clear();
+    changed[1].OtherPoints.clear();
+    ++changed[2].CurrentRow;
+    for (const auto& other : changed)
+        EXPECT_NE(Describe(other), Describe(first));
 }
 
 // With ',' as separator, X and Y texts such as "0,5" and "1,5" are read with it, and list lines
@@ -235,8 +288,9 @@
               std::vector<std::string>{"Y(X = 0,5) = 1,25 "});
     // Headers written with ',' do not read back under '.': the point is not recorded.
     const auto r = SearchSpecialPoints(MakeGrid(xs, phaseChange), "Y", '.');
-    EXPECT_TRUE(r.ListLines.empty());
-    EXPECT_TRUE(r.SeriesPoints.empty());
+    EXPECT_TRUE(r.ListLines.empty()) << Describe(r);
+    EXPECT_TRUE(r.SeriesPoints.empty()) << Describe(r);
+    EXPECT_TRUE(r.OtherPoints.empty()) << Describe(r);
     // The current cell is still set, although no list line or series point was recorded.
     EXPECT_TRUE(r.HasCurrentCell);
 }
